When the terminal is too small for the picture, graphics_area has 0 columns and 0 rows. kitty_show nevertheless uploads a changed picture and asks for a placement with c=0 and r=0. In the kitty protocol that does not mean "no cells": the terminal picks the size itself, so the picture spills over a window it does not fit. With such an area the picture should leave the screen and nothing should be uploaded. Once there is room again it must come back up to date, without a new upload if it has not changed meanwhile. Output for areas with cells must stay the same.

graphics_area documents its columns and rows as the cells covered, with 0 when nothing fits. kitty_place formats both numbers straight into the c and r keys of the placement, and nothing before the snprintf looks at their values. An area that means "no room" therefore becomes an ordinary placement request with c=0,r=0.

The kitty graphics protocol treats a zero in those keys as unspecified. The terminal then derives the size from the source rectangle in pixels, which here is PICTURE_WIDTH by PICTURE_HEIGHT, or 720 by 400. The result is the reverse of what the area says: a window too small for the picture gets it at its natural size, starting from the top left cell. If only one of the two numbers is 0, the terminal works out the missing one from the aspect ratio, which is no better, so an area needs both to be positive to count as having cells.

kitty_show has the same gap. Its first test is only whether the picture changed or view.shown is 0, so a changed picture takes the upload route whatever the area is. An unchanged one reaches kitty_place through the comparison with view.area, because going from real cells to 0 columns is a difference. The callers may well avoid drawing when nothing fits, but I would have to check that, and this code accepts the area type, so it should honour the documented meaning of 0.

Take a view with image 1 shown in 60 columns by 20 rows, then a call with an all-zero area, first_line 0 and changed false. Today that appends a cursor move to 1;1 and then a placement of i=1 with y=0, w=720, h=400, c=0 and r=0. With the new behaviour it appends a single deletion command, a=d,q=2,d=i,i=1,p=1, which removes the placement. A later call with the 60 by 20 area differs from the remembered one in columns and rows, so it appends an ordinary placement with c=60,r=20 and no upload.

The simplest remedy would be to call kitty_forget whenever the area has no cells. It is correct, since a zero shown forces a fresh upload later, but it discards an image that is still good. The comment at the top of the file promises that a mere scroll or move costs only a new placement, and shrinking a window and widening it again is a move of that kind. I therefore prefer to remove the placement and keep the image data. The protocol supports this directly: the lower-case d=i with a placement number removes that placement and leaves the data, whereas the capital I frees the data too.

That choice needs care when the picture changes while there is no room. The image the terminal holds is then out of date, and kitty_show returns true, so a caller may consider the new picture sent. The graphics screen passes 0 for changed when it has nothing unsent, so a later call with room could well pass false. Placing the old image at that point would show a stale picture. In this case I delete the image and set view.shown to 0, and the existing test on shown makes the first call with room upload whatever picture it is given.

As a second example, start again with image 1 shown and pass the all-zero area with changed true. Today kitty_show goes into the upload branch with next equal to 2, and a whole compressed picture is sent for a window that cannot hold it. With the new branch only the deletion of image 1 is appended, and shown becomes 0. When the area has cells again, next is 1, because shown is not 1, and the upload goes out under that number even if changed is false.

No new field is needed to remember that an image is held but not placed, which matters because kitty_view is declared in the header. view.area already records the last area, and a nonzero shown together with an area without cells says exactly that. The first call without room sees cells in view.area and removes the placement; the following ones see none and append nothing, even if first_line moves. On the way back, an area with cells always differs from one without in columns or rows, so the present comparison triggers the placement by itself.

The return value deserves a decision. The header reserves false for the case where nothing could be made, and the graphics screen tests for it. An empty screen area is not a failure: the terminal ends up showing what it should. So the new branch falls through to the same update of view.area and view.first_line and the same return of true as the other routes.

kitty_place is public, so I also want it to respect an area without cells when called directly. It removes the image's placement there, which fits its contract that a new placement takes the place of the one before. kitty_forget needs no new logic: it deletes whatever shown names, and deleting an image by number works whether or not it has a placement. A short comment there is enough to record that the held image is covered.

One assumption comes with keeping the data: the terminal must not drop an image merely because it has no placement. Terminals may evict such images when their storage quota runs short, but one picture of this size should be far below that. A program that clears the terminal's images itself has to call kitty_forget, which is already the premise of a view that records what the terminal is taken to hold.

A test should pin down the whole cycle. After a first show, an all-zero area with changed false should give just the placement's removal, the same call repeated should give nothing, and the original area should give a placement without any a=t. The second cycle passes changed true without room, expects the deletion and no upload, and then expects an upload on return with changed false. A fresh view with an all-zero area should append nothing and return true. Areas with positive columns and rows take the same branches as before, so their bytes do not change.

@@ -1,9 +1,11 @@
 /*
  * Turns the tall picture into kitty graphics escape sequences, appended to a string the caller
  * writes out. A changed picture is stripped to RGB, compressed, base64-encoded and uploaded in
- * chunks, then placed; a mere scroll or move costs only a new placement. The kitty_view carries
- * what the terminal is taken to hold from call to call, so the appended bytes must reach the
- * terminal in order.
+ * chunks, then placed; a mere scroll or move costs only a new placement. While the terminal has
+ * no room for the picture, it is off the screen and nothing is uploaded; an image that is still
+ * right stays in the terminal's memory, so that a new placement brings it back. The kitty_view
+ * carries what the terminal is taken to hold from call to call, so the appended bytes must reach
+ * the terminal in order.
  */
 #include "kitty_output.h"
 
@@ -15,6 +17,23 @@
 #include "picture.h"
 
 namespace {
+
+// Whether the area has cells to show the picture in: a graphics_area has 0 columns and rows when
+// nothing fits the terminal.
+bool has_cells(const graphics_area &area)
+{
+	return area.columns > 0 && area.rows > 0;
+}
+
+// Appends the removal of the placement kitty_place made of image id. The small i in d=i leaves
+// the image's data in the terminal, where kitty_delete's capital I frees it, so the image can be
+// placed again without an upload.
+void unplace(std::string &out, uint32_t id)
+{
+	char removal[48];
+	snprintf(removal, sizeof removal, "\033_Ga=d,q=2,d=i,i=%u,p=1\033\\", (unsigned)id);
+	out += removal;
+}
 
 const char base64_digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -79,6 +98,12 @@
 
 void kitty_place(std::string &out, uint32_t id, const graphics_area &area, int first_line)
 {
+	// c=0 and r=0 do not ask for no cells: the terminal would take the size from the picture's
+	// pixels and draw it over a window it does not fit. Without cells the image is shown nowhere.
+	if (!has_cells(area)) {
+		unplace(out, id);
+		return;
+	}
 	char placement[128];
 	snprintf(placement, sizeof placement, "\033[%d;%dH\033_Ga=p,q=2,i=%u,p=1,x=0,y=%d,w=%d,h=%d,c=%d,r=%d,C=1\033\\",
 		 area.row + 1, area.column + 1, (unsigned)id, first_line, PICTURE_WIDTH, PICTURE_HEIGHT,
@@ -96,7 +121,20 @@
 bool kitty_show(std::string &out, kitty_view &view, const uint8_t *tall, bool changed,
 		const graphics_area &area, int first_line)
 {
-	if (changed || view.shown == 0) {
+	if (!has_cells(area)) {
+		// There is no room for the picture, so it leaves the screen and nothing is uploaded. That
+		// is no failure: the terminal then shows what it should.
+		if (view.shown != 0 && changed) {
+			// The image held is out of date. With shown back at 0, the first call with room
+			// uploads the picture it is given, even if that call says nothing changed.
+			kitty_delete(out, view.shown);
+			view.shown = 0;
+		} else if (view.shown != 0 && has_cells(view.area)) {
+			// The image is still right, so only its placement goes. Further calls without room
+			// find no cells in the view's area and append nothing.
+			unplace(out, view.shown);
+		}
+	} else if (changed || view.shown == 0) {
 		// Two image numbers in turn: the new image is placed before the old one goes,
 		// so that no frame shows neither.
 		uint32_t next = view.shown == 1 ? 2 : 1;
@@ -110,8 +148,12 @@
 		view.shown = next;
 	} else if (first_line != view.first_line || area.row != view.area.row || area.column != view.area.column ||
 		   area.columns != view.area.columns || area.rows != view.area.rows) {
+		// This also brings back an image held without a placement: the view's area then has no
+		// cells, so its columns or rows differ from those of any area that has.
 		kitty_place(out, view.shown, area, first_line);
 	}
+	// An area without cells is kept as well: if shown is not 0, it tells that the terminal holds
+	// the image but has no placement of it.
 	view.area = area;
 	view.first_line = first_line;
 	return true;
@@ -119,6 +161,7 @@
 
 void kitty_forget(std::string &out, kitty_view &view)
 {
+	// An image held without a placement, for want of room, is deleted here too.
 	if (view.shown != 0)
 		kitty_delete(out, view.shown);
 	// With shown back at 0, the next kitty_show uploads afresh even if the picture is unchanged.
